The player has to sit through the whole logo, then the sliding menu bar and the map opening. The bar and map play again after every battle, and taps do nothing meanwhile. Let a tap outside the interface cut this short. On the logo it should lead straight to the title, with the finished logo still behind it. While the menu opens, it should put the bar and the map in their final places and make the map live. That same tap must not act on the map, and taps in the first quarter second of the logo or the slide should not count.

The screen reaches the live map through two stretches in which the player can only wait. UpdateShowingLogo leaves the logo for the title on one condition, that IsCurrentActionEndedBySourceRule is true. In the menu state Update does nothing beyond the safe-area poll and the viewport refresh that it runs in every state: its case is a bare break, and the work is done by PlayShowingMenuSequenceAsync, which slides the bar and then waits until the map opening has ended. Neither of them looks at the pointer.

That is acceptable once, but the menu state is also where the city opens when a battle has just ended, so a player who fights ten stages watches the slide and the map opening ten times. The title, on the other hand, already reacts to a tap. The same gesture should work on either side of it.

The meaning of a tap is already settled in UpdateWaitingForTap: the pointer went down this frame and is not over the interface. I want that exact rule for skipping, because the crossing bar is on screen during the slide and a press on one of its buttons belongs to the button. I move the two input conditions into a file-local TappedOutsideUi and let the title use it too. The title keeps its own checks for the language list and the home dialog, so its result is the same as now.

The logo cannot simply change state on a tap. Its player stays alive behind the title and the menu, so an early change would leave the animation running behind the tap prompt. EnsureLogoFinalFrame already shows the right tool, HoldCurrentActionAtLastFrameBySourceRule, which it uses for the backdrop on a direct return to the city. I wrap that call in HoldAtLastFrame, which also answers false for a missing or disposed player, and use it for the logo, the backdrop and the map.

The hold can be refused. For the logo I then ignore the tap: the state changes only if the action has ended or the hold succeeds, so the title never appears over a logo that is still moving. The loop that consumes collisions stays in front of this check, so sounds that are already due still play in the frame of the tap. A sound whose moment has not come yet is not played after a skip, which is what I would expect from skipping.

For the menu state I considered handling the tap in Update, since the other states do their input there. Update would then have to tell the coroutine, and that needs a new member to carry the request. Cancelling the source is no substitute, because the cancel path returns without entering the normal state. The coroutine already wakes every frame and owns the bar position and the opening, so it can read the tap itself and keep the answer in a local variable.

The timing of that read matters. The title enters the menu state in the very frame in which the pointer goes down, and the coroutine probably runs its first step at once. If it tested the pointer before its first wait, the tap that opened the menu would skip it too. I therefore test only after NextFrame has returned, when that press belongs to an earlier frame.

There is a second accident to avoid, the double tap. Someone who taps the title twice in quick succession has not asked to skip anything, and neither has someone who was tapping impatiently while the game loaded. A short grace period, kSkipGraceSeconds at 0.25, covers both. The slide compares it with its own elapsed value. The logo compares it with currentActionElapsedSecondsValue, which probably starts at 0 when the action starts. By the time the map opening plays after a full slide, the grace period is long over, so the opening needs no check of its own.

One tap should skip all that is left of the menu's opening. If it only finished the slide, the player would need a second tap a moment later for the map. A tap during the slide therefore ends the loop, puts the bar at its resting place through the existing assignment, and holds the opening at its last frame as soon as it is created. I still create the opening in that case, because it leaves its final picture on screen and CreateMapOpenAnimation also caches the decoration material from it. Jumping past it would probably leave the map without its ground.

If the opening refuses the hold, the loop asks again after each wait while the animation plays on. The worst case is therefore the present behaviour, a full opening. The player pointer is still tested after every wait, because OnDestroy can dispose and reset it while the coroutine is suspended. Both helpers make that test, so the loop condition stays as safe as it is now.

The last hazard is at the far end. On the live map Update calls HandleNormalStateTouch, and I do not want to depend on whether coroutines resume before or after Update within a frame. If the coroutine entered the normal state in the frame of the tap and Update ran afterwards, the press could probably hit a stage or the start button. So after a skip I wait one more frame before the sequence goes on. That wait takes the token, so a cancel during it ends the sequence quietly like any other.

Take a bar 80 high, the slide duration of 0.5 seconds and frames of 0.1 seconds, with a tap seen when elapsed has reached 0.3. The bar was last placed at t = 0.4, where the eased value is 0.352, so it stands at y = 51.84. Under the present lines the next step puts it at t = 0.6 and y = 28.16, the slide runs to its end and the whole opening follows. Under the new lines the loop ends, the bar goes to y = 0, the opening is created and held, and one frame later the map is entered. With the tap at elapsed 0.2 the result is the same as now, because 0.2 is below 0.25.

For the logo, a tap when the action has run for 1 second does nothing today. With the new condition the logo is held at its last frame and the title is entered in that same update. The title does not take the same press as a start, because its own step runs from the next frame on, when the pointer no longer counts as newly down.

Tests should pin both skips, the kept logo player, and a press inside the grace period that changes nothing. They should also check that a press on the bar during the slide does not skip, that one tap on the title leaves the slide running, and that a skipping tap placed over a stage or the start button has no effect on the map. A run without any tap should still take the slide and the full opening. A test that taps in these two states and expects no reaction would contradict the request, so I would check for one first.

@@ -5,6 +5,9 @@
  * ChangeState cleans up the state it leaves before entering the next, Update does the frame's work
  * for the current state, and a coroutine carries the menu state on to the map. Callbacks and
  * players live until OnDestroy, which unbinds and cancels before it disposes.
+ * A tap outside the interface shortens the way to the map. On the logo it leads to the title at
+ * once; in the menu state it puts the bar and the map opening at their final places. Each player
+ * is held at its last frame then, so the picture behind the next state is the usual one.
  */
 #include "src/city/MainMenuViewController.h"
 
@@ -75,6 +78,26 @@
 SceneObject* ParentOf(const SceneObject* o) { return o ? o->parent() : nullptr; }
 SceneObject* ParentOf(const Component* c) { return ParentOf(ObjectOf(c)); }
 
+// Taps this soon after the start of the logo or of the bar's slide do not skip it. They are most
+// likely meant for what came before: impatient taps while the game loads, or the second half of a
+// double tap on the title.
+constexpr float kSkipGraceSeconds = 0.25f;
+
+// A press that began in this frame and is not over the interface. A press on a button belongs to
+// the button, so it neither starts the menu nor skips anything.
+bool TappedOutsideUi() { return Input::GetPointerDown() && !Nv1UIInputUtility::IsPrimaryPointerOverUi(); }
+
+// Puts a player at the final picture of its current action. False when there is no usable player
+// or it refuses; its animation then simply goes on.
+bool HoldAtLastFrame(QxActorFlashGo* player) {
+  return player && !player->IsDisposed() && player->HoldCurrentActionAtLastFrameBySourceRule();
+}
+
+// True while there is a usable player whose current action has not ended.
+bool IsStillPlaying(const QxActorFlashGo* player) {
+  return player && !player->IsDisposed() && !player->IsCurrentActionEndedBySourceRule();
+}
+
 }  // namespace
 
 // The object references registered here are the ones ValidateStaticViewContract later insists on.
@@ -516,6 +539,9 @@
 // Slides the bar in, plays the map opening and then enters the normal state. A cancel ends the
 // sequence quietly without touching the state. Another exception is logged and still leads to the
 // map, as do a missing bar rectangle and a missing animation.
+// One tap skips all that is left of the slide and the opening. The tap is read here and not in
+// Update, because this coroutine owns the bar's position and the opening, and it can keep the
+// answer in a local variable.
 Task<void> MainMenuViewController::PlayShowingMenuSequenceAsync(std::shared_ptr<CancellationTokenSource> source) {
   const CancellationToken token = source->Token();
   try {
@@ -525,8 +551,11 @@
       // ends at 0. It is moved there before the first wait, so it is not drawn in place first.
       const Vector2 hidden = shown + Vector2{0, bar->rect().height};
       bar->SetAnchoredPosition(hidden);
+      // Becomes true with the first tap that counts and stays true, so a tap during the slide
+      // skips the map opening as well.
+      bool skip = false;
       float elapsed = 0;
-      while (elapsed < CrossingMenuSlideDuration) {
+      while (elapsed < CrossingMenuSlideDuration && !skip) {
         token.ThrowIfCancellationRequested();
         const float t = std::clamp(elapsed / CrossingMenuSlideDuration, 0.0f, 1.0f);
         // Smooth start and stop. At t = 0.25 this gives 0.1875 - 0.03125 = 0.15625, so a bar 80
@@ -536,6 +565,9 @@
         // Unscaled time keeps the slide moving when the game's time scale is slowed or zero.
         elapsed += Time::unscaledDeltaTime();
         co_await NextFrame(token);
+        // Asked only after the wait: the press that opened this state from the title belongs to
+        // an earlier frame by now and cannot skip the slide it has just started.
+        skip = elapsed >= kSkipGraceSeconds && TappedOutsideUi();
       }
       // The last step inside the loop is taken with t below 1, so the exact resting place is set
       // here.
@@ -543,9 +575,23 @@
       if (CreateMapOpenAnimation()) {
         // The player is tested again after each wait, because OnDestroy can dispose and reset it
         // while this coroutine is suspended.
-        while (mapOpenGo && !mapOpenGo->IsDisposed() && !mapOpenGo->IsCurrentActionEndedBySourceRule())
+        // The two helpers make that test.
+        //
+        // After a tap during the slide the opening is created all the same and goes straight to
+        // its last frame, which is the picture that a finished opening leaves on screen.
+        bool held = skip && HoldAtLastFrame(mapOpenGo.get());
+        while (!held && IsStillPlaying(mapOpenGo.get())) {
           co_await NextFrame(token);
+          skip = skip || TappedOutsideUi();
+          // A refused hold is asked for again after the next wait; until then the opening plays
+          // on, and at worst it ends by itself.
+          held = skip && HoldAtLastFrame(mapOpenGo.get());
+        }
       }
+      // The live map handles presses itself. One more frame lets the skipping press grow old, so
+      // it cannot also choose a stage or hit the start button, whether Update runs before or
+      // after this coroutine.
+      if (skip) co_await NextFrame(token);
       // Catches a cancel that no wait was left to notice, for instance when the animation could
       // not be loaded and the loop above was skipped.
       token.ThrowIfCancellationRequested();
@@ -604,7 +650,7 @@
   // The result can be ignored, since the template was checked above and a missing one is the sole
   // reason for false. The action starts from its beginning and is then sent to its last frame.
   CreateLogoPlayer(logo);
-  if (!logoGo->HoldCurrentActionAtLastFrameBySourceRule())
+  if (!HoldAtLastFrame(logoGo.get()))
     Log::Error(std::string(kTag) + "mov_qx_logo 无法停在最后显示帧。", sceneObject());
 }
 
@@ -666,7 +712,10 @@
       break;
     case MAINMENU_STATUE::MAINMENU_STATUE_WAITING_FOR_TAP: UpdateWaitingForTap(); break;
     case MAINMENU_STATUE::MAINMENU_STATUE_SHOWING_LOGO: UpdateShowingLogo(); break;
-    case MAINMENU_STATUE::MAINMENU_STATUE_SHOWING_MENU: break;
+    case MAINMENU_STATUE::MAINMENU_STATUE_SHOWING_MENU:
+      // PlayShowingMenuSequenceAsync does the work of this state, and it also reads the tap that
+      // skips the rest of it.
+      break;
   }
 }
 
@@ -684,8 +733,7 @@
   // A tap counts as a start only when neither the language list nor the home dialog is open and
   // the pointer is not over the interface; otherwise a press on a title button would also open the
   // menu.
-  if (Input::GetPointerDown() && !activeLanguageSelectionView && !IsTitleHomeDialogShown() &&
-      !Nv1UIInputUtility::IsPrimaryPointerOverUi())
+  if (TappedOutsideUi() && !activeLanguageSelectionView && !IsTitleHomeDialogShown())
     ChangeState(MAINMENU_STATUE::MAINMENU_STATUE_SHOWING_MENU);
 }
 
@@ -696,7 +744,13 @@
   // changed.
   int index = 0, frame = 0;
   while (logoGo->TryConsumeCurrentActionCollision(index, frame)) QxChar::PlaySound(MUSIC_SHOW_LOGO);
-  if (logoGo->IsCurrentActionEndedBySourceRule()) ChangeState(MAINMENU_STATUE::MAINMENU_STATUE_WAITING_FOR_TAP);
+  // A tap ends the logo early. The player stays behind the title and the menu, so it has to show
+  // its final picture before the state changes. If it cannot be held, the tap is ignored and the
+  // logo ends by itself, rather than moving on behind the title.
+  // The title does not take the same press for a start: its first update is in the next frame.
+  const bool skip = logoGo->currentActionElapsedSecondsValue() >= kSkipGraceSeconds && TappedOutsideUi();
+  if (logoGo->IsCurrentActionEndedBySourceRule() || (skip && HoldAtLastFrame(logoGo.get())))
+    ChangeState(MAINMENU_STATUE::MAINMENU_STATUE_WAITING_FOR_TAP);
 }
 
 void MainMenuViewController::PlayBGM() { MusicManager::ShareMusicManager()->PlayBGM(MAINMENU_BGM, -1, 0.5f, false); }
